The tests for the filter dialog's editor leave several of its rules unpinned. The test that says edits go to a column's first condition sets up just one condition. Range faults cover a missing minimum and a bad maximum, but not the reverse. Adding and removing conditions, clearing the set, taking over the alerts and the order in which faults are reported have no direct check on the editor, and the dialog's Is Like pattern is never typed in a test. Please cover these cases without loosening any existing check, so that a regression in them is caught.

The editor holds the working copy of a view's conditions, and OK depends on its answers. A slip there either writes a wrong filter or sends the user to the wrong control. The present tests cover many of its messages, but in several places they would still pass if the rule named in the test were broken. I want to close those gaps using only behaviour that the program already has.

The clearest case is EditsGoToTheFirstConditionOfTheColumn. It puts a single Amount condition into the view's set, so "first" has no meaning there. An ApplyEdit that changed the last condition on the column, or all of them, would pass every line. I add a second Amount condition with operator 3 and the value "25", and after the run of edits I check that it still has its operator, its value and empty fields everywhere else.

I choose operator 3 for that second condition rather than another "=" on purpose. The same test ends with DropMissingValues, which is meant to act on every "=" condition of a column. A second "=" would therefore mix two rules in one test. The rule about every "=" condition gets a test of its own instead.

The same test asks for a refusal only when the column has no condition. ApplyEdit also answers false for a message that is no editor notification, and those run from 0x8001 to 0x800A. I try 0x8000 and 0x800B, the values just outside both ends, and check that the condition's value stays empty. An off-by-one mistake in the handling of messages would show there.

The range rows of the fault table are lopsided. The condition called badMin has the minimum "1" and the maximum "x", so it is the maximum that is refused. A check that read only the maximum would pass this row, and it would also accept a range from "x" to "5". With the new wrongMin row, that second input has to give the view's own number message with the focus on the minimum edit. In the same way noMin leaves out only the minimum, so I add a range without a maximum and one with neither end, both expecting the existing incomplete-range message.

All the new range rows expect Focus::MinValue. The Focus enumeration has no value for a maximum edit, and the present badMin row already expects the minimum edit for a fault in the maximum. The added row for operator 3 with "x" on Amount does for "greater" what the existing row does for operator 1.

In AlertFaults the missing popup message is checked by its text only, and the missing sound file by its focus only. I add the focus of the first, and for both I check that the fault failed and names no column, since an alert fault belongs to no condition. I also pair the value "x" on Amount with a missing popup message. The conditions are checked before the alerts, so that fault must name Amount and go to the value edit.

The order in which faults are reported matters to a user who corrects them one at a time. The new test starts with a bad pattern on Name, a range on Amount without a maximum, and "x" on Id. The check must name Name, then Amount, then Id, as each earlier fault is corrected through ApplyEdit, and then pass. This also shows that the pattern, maximum, minimum-included and value notifications reach the fields that the check reads, which is stronger than looking at the fields alone.

For adding and removing I need to see the whole order of the conditions, so the fixture gets a small helper that lists the column names of the copy. With conditions on Amount, Name and Amount, adding Id must give Amount, Name, Amount, Id. Removing Amount must then leave Name, Amount, Id, and the Amount that remains must be the one with "25". Comparing sizes would be simpler, but it could not tell which of the two Amount conditions went.

DropMissingValues gets one set with three "=" conditions on Amount, an operator 1 condition on Amount that carries a leftover list, and an "=" on Name. With 10, 20 and 30 offered, the lists "5", "20" and "30", "7" shrink to "20" and "30", while the other two conditions keep theirs. The third list holds only "7" and becomes empty. Its condition stays in the copy until ValidateFilters drops it, and I check both steps because the dialog relies on the difference.

A check that passes also has to take the alert inputs into the working copy, and ClearAll has to empty both the conditions and the alerts. One test does these in turn and looks at the view's set as well, which must keep its condition and stay without alerts. After ClearAll I check the two alert switches and not the leftover texts, because the switches decide whether an alert is on.

The smaller tables gain a little too. The mask table runs only through TFilterToolsForm::CheckMaskText, although FilterEditor has a function of the same name, so each row now goes through both. A new row with two bad specifiers pins down that the first is named. For the Having values I normalise each expected result a second time: OK can be pressed again after a refusal, so "a;b;" must stay "a;b;" and "word" must stay "word". The test that starts the walk again gets the same second pass, and its look at the view's untouched set now includes the condition count and the "stale" value.

At dialog level I add one test for Is Like. It types N\q, expects the box with the mask message, checks that the dialog is still open and the view still has no condition, and then types N* and presses OK. The view must then hold one condition with operator 7 and the value "N*", and the main window must have had one change message. I leave out the number of rows that match, because this test is about the editor and the refusal, and how a pattern matches text belongs with the view.

Another way would be to drive all of this through the dialog, as most of the window tests do. I decide against it because two conditions on one column are awkward to reach there, and a failure would not say whether the form or the editor is at fault. The bare view in FilterEditorViewTest is enough for the rules, and the single dialog test covers the path from the pattern edit to the view. None of this needs a change in the program, and every existing expectation stays as it is.

@@ -50,9 +50,14 @@
         {"a\\x", "'\\x' is not a valid mask specifier."},
         {"\\\\\\x", "'\\x' is not a valid mask specifier."},
         {"\\\\q\\b", "'\\b' is not a valid mask specifier."},
+        // Of two faults the first is the one named.
+        {"a\\x\\y", "'\\x' is not a valid mask specifier."},
     };
-    for (const auto& [pattern, message] : cases)
+    // The form's check and the editor's own, which decides at OK, have to agree.
+    for (const auto& [pattern, message] : cases) {
         EXPECT_EQ(TFilterToolsForm::CheckMaskText(pattern), message) << pattern;
+        EXPECT_EQ(FilterEditor::CheckMaskText(pattern), message) << pattern;
+    }
 }
 
 TEST(FilterEditorTest, HavingValuesAreNormalised) {
@@ -62,8 +67,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a;b", "a;b;"}, {"word;", "word"}, {";", ""}, {"plain", "plain"}, {"a;b;", "a;b;"}, {";a", ";a;"},
     };
-    for (const auto& [value, normal] : cases)
+    // A refused OK is followed by another, which normalises the value again: what is normal already
+    // must stay as it is.
+    for (const auto& [value, normal] : cases) {
         EXPECT_EQ(FilterEditor::NormaliseHaving(value), normal) << value;
+        EXPECT_EQ(FilterEditor::NormaliseHaving(normal), normal) << value;
+    }
 }
 
 // Gives the editor a bare view with no window: lots 1 to 3, named N1 to N3, with amounts 10, 20
@@ -84,6 +93,12 @@
         lots.GetFilter().push_back(condition);
         FilterEditor editor(lots);
         return editor.ValidateFilters(alerts);
+    }
+    // The column names of the editor's working copy, in the order of its conditions.
+    static std::vector<std::string> Names(const FilterEditor& editor) {
+        std::vector<std::string> names;
+        for (const ColumnFilter& f : editor.Copy()) names.push_back(f.ColumnName);
+        return names;
     }
     LotView lots;
 };
@@ -110,6 +125,12 @@
     ColumnFilter badMin = noMin;
     badMin.MinValue = "1";
     badMin.MaxValue = "x";
+    // The reverse of the two above: only the minimum is filled in, and a minimum that is no number
+    // stands beside a good maximum.
+    ColumnFilter noMax = Condition("Amount", 5);
+    noMax.MinValue = "5";
+    ColumnFilter wrongMin = noMin;
+    wrongMin.MinValue = "x";
     // Accepting nulls does not make an empty value valid on a number column: the view's own
     // message for empty text is expected. Compare havingNull below, where the same flag lets a
     // text condition through.
@@ -138,6 +159,13 @@
         {noMin, "You have to provide valid filer data for a minimum and maximum value in the range.",
          Focus::MinValue},
         {badMin, numberFault, Focus::MinValue},
+        {wrongMin, numberFault, Focus::MinValue},
+        {noMax, "You have to provide valid filer data for a minimum and maximum value in the range.",
+         Focus::MinValue},
+        {Condition("Amount", 5),
+         "You have to provide valid filer data for a minimum and maximum value in the range.",
+         Focus::MinValue},
+        {Condition("Amount", 3, "x"), numberFault, Focus::Value},
         {Condition("Amount", 4), "You have to provide valid filer value.", Focus::Value},
         {Condition("Name", 7), "You have to provide valid filer value.", Focus::Pattern},
         {Condition("Name", 6, ";"), "You have to provide valid filer value.", Focus::Value},
@@ -173,6 +201,18 @@
     EXPECT_EQ(Check(Condition("Amount", 1, "5"), {true, "", false, ""}).message,
               "You have to provide valid alert's warning message");
     EXPECT_EQ(Check(Condition("Amount", 1, "5"), {false, "", true, ""}).focus, Focus::SoundFile);
+    // An alert fault belongs to no condition, so it names no column.
+    const FilterEditor::Fault noMessage = Check(Condition("Amount", 1, "5"), {true, "", false, ""});
+    EXPECT_TRUE(noMessage.failed);
+    EXPECT_EQ(noMessage.focus, Focus::PopupMessage);
+    EXPECT_EQ(noMessage.columnName, "");
+    const FilterEditor::Fault noSound = Check(Condition("Amount", 1, "5"), {false, "", true, ""});
+    EXPECT_TRUE(noSound.failed);
+    EXPECT_EQ(noSound.columnName, "");
+    // The conditions are checked before the alerts: with a fault in both, the condition's is told.
+    const FilterEditor::Fault both = Check(Condition("Amount", 1, "x"), {true, "", false, ""});
+    EXPECT_EQ(both.columnName, "Amount");
+    EXPECT_EQ(both.focus, Focus::Value);
     // Check() cannot be used here because it puts a condition into the set, and this case needs an
     // empty one: a complete popup alert with nothing to trigger it is refused, and the focus goes
     // to the column list.
@@ -223,15 +263,29 @@
     EXPECT_TRUE(copy[2].Values.empty());
     EXPECT_EQ(copy[2].Column, 0);
     EXPECT_TRUE(lots.GetFilter()[1].Value == "N1;N2");  // the view's set is untouched
+    EXPECT_EQ(lots.GetFilter().size(), 3u);
+    EXPECT_EQ(lots.GetFilter()[0].Value, "stale");
+    // A second pass over the normalised copy finds nothing more to change.
+    EXPECT_FALSE(passing.ValidateFilters({}).failed);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].Values, (StringVector{{"10"}}));
+    EXPECT_EQ(copy[1].Value, "N1;N2;");
+    EXPECT_EQ(copy[2].Value, "2");
 }
 
 TEST_F(FilterEditorViewTest, EditsGoToTheFirstConditionOfTheColumn) {
     lots.GetFilter().push_back(Condition("Amount", 2));
+    // A second condition on the same column, which none of the edits below may reach.
+    lots.GetFilter().push_back(Condition("Amount", 3, "25"));
     FilterEditor editor(lots);
     using E = FilterEditor;
     // Returns false since no condition on Id exists: an edit changes an existing condition and
     // does not create one.
     EXPECT_FALSE(editor.ApplyEdit("Id", E::kValueChanged, {"x"}));
+    // The messages just outside the editors' notifications, 0x8001 to 0x800A, change nothing.
+    EXPECT_FALSE(editor.ApplyEdit("Amount", 0x8000, {"x"}));
+    EXPECT_FALSE(editor.ApplyEdit("Amount", 0x800B, {"x"}));
+    EXPECT_TRUE(editor.Copy()[0].Value.empty());
     // The edit data is text, flag and number, and each kind of edit reads the part it needs.
     // Checking "10" and "20" and then unchecking "10" leaves just "20" in Values.
     EXPECT_TRUE(editor.ApplyEdit("Amount", E::kValueChecked, {"10", true}));
@@ -253,12 +307,111 @@
     EXPECT_TRUE(editor.ApplyEdit("Amount", E::kCompareColumnChosen, {"Id"}));
     EXPECT_EQ(f.CompareColumnName, "Id");
     EXPECT_FALSE(f.MatchEmpty);
+    const ColumnFilter& second = editor.Copy()[1];
+    EXPECT_EQ(second.Condition, 3);
+    EXPECT_EQ(second.Value, "25");
+    EXPECT_TRUE(second.Values.empty() && second.MinValue.empty() && second.CompareColumnName.empty());
+    EXPECT_FALSE(second.MaxIncluded || second.MatchEmpty);
 
     editor.Copy()[0].Values = {"5", "20", "7"};
     // Keeps only the chosen values that the column still has: of "5", "20" and "7" the offered
     // list 10, 20, 30 contains just "20".
     editor.DropMissingValues("Amount", {{"10", "20", "30"}});
     EXPECT_EQ(editor.Copy()[0].Values, (StringVector{{"20"}}));
+}
+
+TEST_F(FilterEditorViewTest, AColumnIsAddedAtTheEndAndItsFirstConditionRemoved) {
+    FilterData& filters = lots.GetFilter();
+    filters.push_back(Condition("Amount", 1, "5"));
+    filters.push_back(Condition("Name", 6, "N1"));
+    filters.push_back(Condition("Amount", 3, "25"));
+    FilterEditor editor(lots);
+    EXPECT_EQ(editor.Find("Id"), nullptr);
+    EXPECT_EQ(editor.Find("Amount"), &editor.Copy()[0]);
+
+    editor.AddColumn("Id");
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Amount", "Name", "Amount", "Id"}));
+    const ColumnFilter* added = editor.Find("Id");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Condition, 2);
+    EXPECT_TRUE(added->Values.empty());
+
+    // Of the two conditions on Amount the one with "25" is left, and is now the first.
+    editor.RemoveColumn("Amount");
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Name", "Amount", "Id"}));
+    const ColumnFilter* left = editor.Find("Amount");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Value, "25");
+    EXPECT_EQ(filters.size(), 3u);  // the view's set is untouched
+}
+
+TEST_F(FilterEditorViewTest, ValuesNoLongerOfferedLeaveEveryEqualsConditionOfTheColumn) {
+    ColumnFilter first = Condition("Amount", 2);
+    first.Values = {"5", "20"};
+    ColumnFilter second = Condition("Amount", 2);
+    second.Values = {"30", "7"};
+    ColumnFilter emptied = Condition("Amount", 2);
+    emptied.Values = {"7"};
+    // Neither another operator's leftover list nor another column's list is looked at.
+    ColumnFilter lower = Condition("Amount", 1, "25");
+    lower.Values = {"5"};
+    ColumnFilter name = Condition("Name", 2);
+    name.Values = {"N9"};
+    for (const ColumnFilter& f : {first, second, emptied, lower, name}) lots.GetFilter().push_back(f);
+    FilterEditor editor(lots);
+    editor.DropMissingValues("Amount", {{"10", "20", "30"}});
+    const FilterData& copy = editor.Copy();
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy[0].Values, (StringVector{{"20"}}));
+    EXPECT_EQ(copy[1].Values, (StringVector{{"30"}}));
+    EXPECT_TRUE(copy[2].Values.empty());
+    EXPECT_EQ(copy[3].Values, (StringVector{{"5"}}));
+    EXPECT_EQ(copy[4].Values, (StringVector{{"N9"}}));
+    // The condition left without values stays in the copy until the check drops it.
+    EXPECT_FALSE(editor.ValidateFilters({}).failed);
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Amount", "Amount", "Amount", "Name"}));
+}
+
+// The user corrects one fault after another: each check names the first condition still at fault.
+TEST_F(FilterEditorViewTest, FaultsAreReportedInTheOrderOfTheConditions) {
+    using E = FilterEditor;
+    ColumnFilter range = Condition("Amount", 5);
+    range.MinValue = "1";
+    lots.GetFilter().push_back(Condition("Name", 7, "N\\q"));
+    lots.GetFilter().push_back(range);
+    lots.GetFilter().push_back(Condition("Id", 1, "x"));
+    FilterEditor editor(lots);
+    EXPECT_EQ(editor.ValidateFilters({}).columnName, "Name");
+    EXPECT_TRUE(editor.ApplyEdit("Name", E::kPatternChanged, {"N*"}));
+    EXPECT_EQ(editor.ValidateFilters({}).columnName, "Amount");
+    EXPECT_TRUE(editor.ApplyEdit("Amount", E::kMaxValueChanged, {"30"}));
+    EXPECT_TRUE(editor.ApplyEdit("Amount", E::kMinIncludedChanged, {"", true}));
+    EXPECT_EQ(editor.ValidateFilters({}).columnName, "Id");
+    EXPECT_TRUE(editor.ApplyEdit("Id", E::kValueChanged, {"2"}));
+    EXPECT_FALSE(editor.ValidateFilters({}).failed);
+    const FilterData& copy = editor.Copy();
+    EXPECT_EQ(copy[0].Value, "N*");
+    EXPECT_EQ(copy[1].MinValue, "1");
+    EXPECT_EQ(copy[1].MaxValue, "30");
+    EXPECT_TRUE(copy[1].MinIncluded && !copy[1].MaxIncluded);
+    EXPECT_EQ(copy[2].Value, "2");
+}
+
+TEST_F(FilterEditorViewTest, APassedCheckTakesTheAlertsAndClearAllEmptiesTheCopy) {
+    lots.GetFilter().push_back(Condition("Amount", 1, "5"));
+    FilterEditor editor(lots);
+    EXPECT_FALSE(editor.ValidateFilters({true, "Look", true, "a.wav"}).failed);
+    const FilterData& copy = editor.Copy();
+    EXPECT_TRUE(copy.PopupAlertEnabled && copy.SoundAlertEnabled);
+    EXPECT_EQ(copy.PopupAlertMessage, "Look");
+    EXPECT_EQ(copy.SoundAlertFilename, "a.wav");
+    editor.ClearAll();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(copy.PopupAlertEnabled || copy.SoundAlertEnabled);
+    EXPECT_FALSE(editor.ValidateFilters({}).failed);  // no conditions and no alerts are fine
+    // Neither step reaches the view's own set.
+    EXPECT_EQ(lots.GetFilter().size(), 1u);
+    EXPECT_FALSE(lots.GetFilter().PopupAlertEnabled || lots.GetFilter().SoundAlertEnabled);
 }
 
 // Runs the dialog through the window's own filter action. A separate form stands in as the
@@ -569,6 +722,30 @@
     EXPECT_EQ(view->GetDisplayedRowCount(), 3);  // 10 and 20
 }
 
+TEST_F(FilterDialogTest, ABadPatternIsRefusedAndTheCorrectedOneIsWritten) {
+    Open(3);
+    ScriptedUi ui;
+    ui.ExpectModal<TFilterForm>([&](TFilterForm& dialog) {
+        TFilterToolsForm& tools = *dialog.ToolsForm();
+        Check(dialog, "Name");
+        dialog.BoolOperatorsRadioGroup->Button(7)->click();  // Is Like
+        EXPECT_TRUE(tools.IsLikeValuePanel->isVisibleTo(&dialog));
+        tools.IsLikeValueEdit->SetText("N\\q");
+        ui.ExpectBox("Invalid Filter Data", "'\\q' is not a valid mask specifier.", BoxIcon::Error,
+                     BoxButtons::Ok, mrOk);
+        dialog.buttons().OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(view->GetFilter().empty());
+        tools.IsLikeValueEdit->SetText("N*");
+        dialog.buttons().OkButton()->click();
+    });
+    window->FilterAction->Execute();
+    ASSERT_EQ(view->GetFilter().size(), 1u);
+    EXPECT_EQ(view->GetFilter()[0].Condition, 7);
+    EXPECT_EQ(view->GetFilter()[0].Value, "N*");
+    EXPECT_EQ(changes, 1);  // the refused OK sent nothing
+}
+
 TEST_F(FilterDialogTest, OkWithNothingCheckedEmptiesTheSetAndCancelWritesNothing) {
     Open(3);
     view->GetFilter().push_back(Condition("Amount", 1, "20"));
